The display shows units as symbols such as "°C", "MB/s" and "Mbps", but the functions that turn text into a temperature or rate unit accept just the setting words, such as "celsius" and "bits". Someone who types the unit as the display writes it gets no match, which is easy to trip over on a command line. The symbols shown for temperatures and rates should be recognised too, along with a plain "C" or "F". Matching stays exact, case included. The setting words, the text they are written back as, and the displayed figures stay as they are.

temperatureUnitFromString compares its argument with "celsius" and "fahrenheit", and rateUnitFromString compares its argument with "bytes" and "bits". Any other text falls through to std::nullopt. Those four words are the ones toString returns, so a setting survives being written and read back. They are not what the figures show, though: temperature ends its text in "°C" or "°F", and rate takes its suffix from arrays holding "B/s" to "GB/s" and "bps" to "Gbps".

The gap matters where a person supplies the text. The tray check tool passes its rate argument through rateUnitFromString and calls setRateUnit when the result holds a value. Today an argument of "Mbps" yields std::nullopt, so that call is skipped, although "Mbps" says clearly enough that bits are wanted. With the symbols accepted, the same argument gives RateUnit::bits and the tool applies it. "MB/s" likewise goes from std::nullopt to RateUnit::bytes.

I want one list of symbols, not a second copy beside the parsers. At present the rate arrays are static locals inside rate, and the degree symbols are embedded in the two format strings of temperature. If I only typed the symbols again in the comparisons, a later change to the display could leave the parsers behind. So I move them to constants in the anonymous namespace, and both directions read the same values. The arrays keep their contents and order, so rate selects from the same suffixes as before.

Every rate symbol has to map to a unit, not just "B/s" and "bps", because a user is most likely to copy what a busy figure shows, which is probably a larger step. The prefix carries no extra meaning here: RateUnit only distinguishes bytes from bits, so "KB/s" and "GB/s" both mean bytes. It does not pin the display to kilobytes or gigabytes, and I say so in the comment, since someone could reasonably expect that. A small helper, isOneOf, does the array lookup with std::find, and <algorithm> is already included.

For temperature I also accept the bare letters "C" and "F". The degree sign is awkward to type on many keyboards, so accepting only "°C" would help people who paste and few others. These letters are the one addition that does not come from a displayed symbol, so they stand as literals in the comparisons next to the setting words.

I keep matching exact instead of folding case. For rates, case separates the conventional symbols for bytes and bits, and a loose match would invite spellings such as "mb/s", where the intent is uncertain. There is also an existing expectation that cpuScaleFromString rejects "PerMac", so exact matching is already the convention. Consequently "c", "mbps" and "Celsius" still return std::nullopt, as does an empty string. The CPU scale gets no new spelling, because it has no unit symbol to borrow.

The toString functions stay untouched, which keeps written settings stable: a unit chosen through "Mbps" is still turned into "bits". One effect does reach callers. If a stored setting happened to contain a symbol, it used to give std::nullopt and leave the fallback to the caller, whereas now it selects the matching unit. I think that is the right reading of such text. The comment above toString needs adjusting, because it describes its words as what the parsers accept, and they will accept more than that.

Tests should check that each of the eight rate symbols gives the right RateUnit, that "°C", "C", "°F" and "F" give the right TemperatureUnit, and that "mbps" and "c" still give nothing. A round trip is worth pinning as well: toString applied to the unit parsed from "Mbps" should be "bits". On the display side, temperature(100) must read "212 °F" under the Fahrenheit setting and "100 °C" under Celsius, both before and after, which confirms that the shared constants leave the text alone.

@@ -17,24 +17,39 @@
 
 namespace {
 constexpr std::string_view kEmDash = "\u2014";
+
+// The symbols that the figures carry. The FromString functions accept them as well, so a symbol
+// added or changed here is also read back.
+constexpr std::string_view kCelsiusSymbol = "\u00B0C";
+constexpr std::string_view kFahrenheitSymbol = "\u00B0F";
+constexpr std::array<std::string_view, 4> kByteRateUnits{"B/s", "KB/s", "MB/s", "GB/s"};
+constexpr std::array<std::string_view, 4> kBitRateUnits{"bps", "Kbps", "Mbps", "Gbps"};
+
+bool isOneOf(std::string_view text, const std::array<std::string_view, 4>& symbols) {
+    return std::find(symbols.begin(), symbols.end(), text) != symbols.end();
+}
 }
 
-// These words are what the FromString functions below accept, so each pair has to change together.
+// The FromString functions below accept these words, so each pair has to change together. They
+// accept display symbols too, but a unit is always written back as its word here.
 std::string_view toString(TemperatureUnit unit) { return unit == TemperatureUnit::celsius ? "celsius" : "fahrenheit"; }
 std::string_view toString(RateUnit unit) { return unit == RateUnit::bytes ? "bytes" : "bits"; }
 std::string_view toString(CPUScale scale) { return scale == CPUScale::perCore ? "perCore" : "perMac"; }
 
 // The match is exact, case included; other text gives nothing and leaves the fallback to the
-// caller.
+// caller. Temperatures and rates also match the symbols on display; the CPU scale has none.
 std::optional<TemperatureUnit> temperatureUnitFromString(std::string_view text) {
-    if (text == "celsius") return TemperatureUnit::celsius;
-    if (text == "fahrenheit") return TemperatureUnit::fahrenheit;
+    // The bare letter is for keyboards without a degree sign.
+    if (text == "celsius" || text == kCelsiusSymbol || text == "C") return TemperatureUnit::celsius;
+    if (text == "fahrenheit" || text == kFahrenheitSymbol || text == "F") return TemperatureUnit::fahrenheit;
     return std::nullopt;
 }
 
+// A prefix only tells bytes from bits: "MB/s" selects bytes and does not fix the display to
+// megabytes.
 std::optional<RateUnit> rateUnitFromString(std::string_view text) {
-    if (text == "bytes") return RateUnit::bytes;
-    if (text == "bits") return RateUnit::bits;
+    if (text == "bytes" || isOneOf(text, kByteRateUnits)) return RateUnit::bytes;
+    if (text == "bits" || isOneOf(text, kBitRateUnits)) return RateUnit::bits;
     return std::nullopt;
 }
 
@@ -105,9 +120,7 @@
     if (!bytesPerSecond) return "Unavailable";
     // A unit passed in wins over the shared setting.
     const RateUnit chosen = unit.value_or(rateUnit.load());
-    static constexpr std::array<std::string_view, 4> byteUnits{"B/s", "KB/s", "MB/s", "GB/s"};
-    static constexpr std::array<std::string_view, 4> bitUnits{"bps", "Kbps", "Mbps", "Gbps"};
-    const auto& units = chosen == RateUnit::bytes ? byteUnits : bitUnits;
+    const auto& units = chosen == RateUnit::bytes ? kByteRateUnits : kBitRateUnits;
     double v = std::isnan(*bytesPerSecond) ? 0 : *bytesPerSecond;
     if (chosen == RateUnit::bytes) v = std::max(0.0, v);
     else v *= 8;
@@ -175,8 +188,8 @@
 std::string temperature(std::optional<double> celsius) {
     if (!celsius) return "Unavailable";
     if (temperatureUnit.load() == TemperatureUnit::fahrenheit)
-        return fmt::format("{:.0f} \u00B0F", *celsius * 9 / 5 + 32);
-    return fmt::format("{:.0f} \u00B0C", *celsius);
+        return fmt::format("{:.0f} {}", *celsius * 9 / 5 + 32, kFahrenheitSymbol);
+    return fmt::format("{:.0f} {}", *celsius, kCelsiusSymbol);
 }
 
 } // namespace Formatters
